The late-callback test for the profile and avatar screens puts the static hooks back only if it runs to its last lines. A failed ASSERT leaves hooks that write to the test's dead locals. They should be restored however the test ends, so one failure cannot spill into later tests.

The test replaces HubHooks::openProfile and HubHooks::openAvatarHost with lambdas that capture by reference and store their argument in the locals profileClosed and avatarClosed. It saves the previous hooks in profileHook and avatarHook and assigns them back in its last two statements. An ASSERT macro returns from the test body when it fails, so those statements run only if every ASSERT before them holds. The hooks are static, so after an early return they still hold lambdas whose captured references point into a stack frame that is gone. Any later call through them is undefined behaviour, and it would surface in a test that has nothing to do with the real failure.

Take the final ASSERT_EQ(mc->numChildren(), 2). With 2 children, the present code carries on and restores both hooks, and the new code restores them as well. With 1 child, the present code returns at that line and both hooks keep the test's lambdas. With the new code, the same early return runs the destructor of a local object, which assigns the saved hooks back before the next test starts.

I use a small local struct whose members copy the hooks when it is constructed and whose destructor restores them. Turning the ASSERTs into EXPECTs would let the test go on to use children that may not exist. Repeating the restore before each exit is easy to forget when a check is added. The fixture's TearDown clears HubHooks::mathsModuleFactory but not these two hooks, and simply emptying them there would lose their previous values. SetUp calls wireScreens, which may set them again, but that still has to be checked, and the test should not depend on it.

Declaration order matters. The object comes after profileClosed and avatarClosed, so it is destroyed first, and the lambdas are out of the hooks before the variables they refer to go away. An exception that unwinds the test body is covered in the same way. The checks themselves stay as they are, and a passing run still ends with the hooks restored. The difference shows only on a failing path, so I add no separate test for it; forcing one of the ASSERTs to fail locally is enough to confirm it.

@@ -210,10 +210,19 @@
 TEST_F(HubTest, AProfileOrAvatarScreenClosingAfterTheHubLeavesTheSharedArtAlone) {
   login();
   HubHooks::Action profileClosed, avatarClosed;
-  // The hooks are static and outlive this test, so they are kept here and put back at the end.
-  // Meanwhile they open no screen and just keep the action that a closing screen would call.
-  const auto profileHook = HubHooks::openProfile;
-  const auto avatarHook = HubHooks::openAvatarHost;
+  // The hooks are static and outlive this test, while the ones set below write to the two locals
+  // above. The old ones are put back by a destructor, so that a failed ASSERT, which leaves the
+  // test early, restores them too. Declared after the locals, it runs before they go.
+  struct HooksBack {
+    decltype(HubHooks::openProfile) profile = HubHooks::openProfile;
+    decltype(HubHooks::openAvatarHost) avatarHost = HubHooks::openAvatarHost;
+    ~HooksBack() {
+      HubHooks::openProfile = profile;
+      HubHooks::openAvatarHost = avatarHost;
+    }
+  };
+  HooksBack hooksBack;
+  // Meanwhile the hooks open no screen and just keep the action that a closing screen would call.
   HubHooks::openProfile = [&](HubHooks::Action a) { profileClosed = std::move(a); };
   HubHooks::openAvatarHost = [&](HubHooks::Action a) { avatarClosed = std::move(a); };
   auto hub = openHub();
@@ -238,8 +247,6 @@
   avatarClosed();
   ASSERT_EQ(mc->numChildren(), 2);
   EXPECT_EQ(mc->getChildAt(1), redrawn) << "a closed hub answered a late callback";
-  HubHooks::openProfile = profileHook;
-  HubHooks::openAvatarHost = avatarHook;
 }
 
 }  // namespace
